In the fake card tests, checks that read a single register or bit spell out the request by hand, with the start address and a count of 1. Where they check a register value, they also spell out the raw reply bytes, including the byte count. The address and value that matter are hard to pick out, and the same pair of expressions recurs from test to test. Make these checks state just the function, the address and the expected value or exception, for the fixture's card and for the second card in the identity test. What is checked must stay the same.

The tests ask the card for one register or bit at a time, and they write such a read as `Ask(4, C::AddressAndCount(910, 1)).data`. The count is 1 in all of these checks, so it carries no information, yet the reader has to confirm it each time. The expected side has the same problem: `(ByteVec{0x02, 0x00, 0x04})` means "the value 4", but the reader has to skip the byte count and join two bytes to see that.

The identity test suffers most. Its comment says 4 at 910, 9 at 65433 and 234 at 902, and the checks below it should read almost like that sentence. Instead each one mixes request layout, reply layout and the fact under test. The part for the second card is longer still, because `otherClient` is not the fixture's client and `Ask` cannot serve it. Those checks call `Exchange` directly, and two of the three wrap onto a second line.

There are two separate repetitions here, so I want two small functions. `ReadOne` takes a client, a function code and an address, and it exchanges a request with a count of 1. `WordReply` takes a value and builds the reply data of a one-register read: the byte count 2, then the high byte, then the low byte. Keeping them apart matters because some checks need only the first. The scripted exception checks pass the whole reply to `IsException`, and the check on address 9201 looks only at the function code.

`ReadOne` takes the client as a parameter so that `otherClient` can use it too. Most checks talk to the fixture's own card, though, and passing `client` in each of them would be new noise. I therefore add a fixture method, `AskOne`, next to `Ask`, which forwards to `ReadOne` with the fixture's client. It mirrors what `Ask` already does for general requests.

One alternative is a helper that does the whole check, something like a function taking an address and a value with the `EXPECT_EQ` inside it. I decide against it. A failure would then be reported at the line inside the helper rather than at the line of the test, unless each call were traced as well. Returning a reply and leaving the assertion in the test body keeps the failure location useful. It also lets the same read serve the data, function code and exception checks.

Another alternative is to decode the reply into a number and compare numbers. That reads well, but it would hide the byte count unless the decoder checked it, and it would need some answer for a malformed reply. Building the expected bytes and comparing whole vectors avoids both questions. A reply with a wrong byte count, a missing byte or an extra byte still fails, exactly as it does with the literal vectors.

Take the first identity check as an example. Today `C::AddressAndCount(910, 1)` gives the request data 0x03, 0x8E, 0x00, 0x01, and the reply data is compared with 0x02, 0x00, 0x04. With the new form, `AskOne(4, 910)` builds the same four request bytes, and `WordReply(4)` yields 0x02, 0x00, 0x04. The serial number check is the more telling one. `WordReply(0x1234)` has to produce 0x02, 0x12, 0x34, so it would expose a helper that swapped the two value bytes, which a small value like 4 could also show but less plainly.

Discrete inputs need some care, because their replies have a different shape. Reading 908 with function 2 gives a byte count of 1 followed by one byte of packed bits, so `WordReply` does not apply there. Those checks use the new read helpers but keep their literal `(ByteVec{0x01, 0x01})` and `(ByteVec{0x01, 0x00})`. I see no point in a third helper for two expectations. The checks on `old.InputRegister` also stay as they are, since they look at the stored value, which has no byte count in front of it.

The requests that go out through `client.Send` in the dropped-reply test should keep their explicit form. They do not wait for a reply, and that is the point of the test, so routing them through a helper that exchanges would break it. The order of requests around them also stays as it is: the read of 65433 remains the third request after `DropReplies(2)`, and the read of 902 still follows `SetDropAllReplies(false)`.

No new test case is needed, because the existing assertions exercise both helpers against what the card really answers. If `ReadOne` asked for the wrong address or count, or if `WordReply` laid out the bytes wrongly, the identity checks would fail at once. What I have to verify is that each converted line keeps its function code, address and expected value, and that the exception codes 2 and 4 for addresses 910 and 911 stay with the right reads.

@@ -8,6 +8,19 @@
 namespace {
 
 typedef SimulatorClient C;
+
+// Reads the one register or bit at address and returns the parsed reply.
+C::Reply ReadOne(C& client, unsigned char functionCode, unsigned address)
+{
+    return client.Exchange(functionCode, C::AddressAndCount(address, 1));
+}
+
+// The reply data of a one-register read: the byte count 2, then the value, big-endian.
+ByteVec WordReply(unsigned value)
+{
+    return ByteVec{0x02, static_cast<unsigned char>(value >> 8),
+                   static_cast<unsigned char>(value)};
+}
 
 class FakeCardTest : public ::testing::Test
 {
@@ -18,6 +31,12 @@
         return client.Exchange(functionCode, data);
     }
 
+    // Reads the one register or bit at address from the fixture's card.
+    C::Reply AskOne(unsigned char functionCode, unsigned address)
+    {
+        return ReadOne(client, functionCode, address);
+    }
+
     FakeCard card;
     SimulatorClient client{card};
 };
@@ -26,15 +45,15 @@
 {
     // The defaults match the full simulator's identity: 4 at 910, 9 at 65433, 234 at 902, and
     // discrete input 908 set.
-    EXPECT_EQ(Ask(4, C::AddressAndCount(910, 1)).data, (ByteVec{0x02, 0x00, 0x04}));
-    EXPECT_EQ(Ask(4, C::AddressAndCount(65433, 1)).data, (ByteVec{0x02, 0x00, 0x09}));
-    EXPECT_EQ(Ask(4, C::AddressAndCount(902, 1)).data, (ByteVec{0x02, 0x00, 234}));
-    EXPECT_EQ(Ask(2, C::AddressAndCount(908, 1)).data, (ByteVec{0x01, 0x01}));
+    EXPECT_EQ(AskOne(4, 910).data, WordReply(4));
+    EXPECT_EQ(AskOne(4, 65433).data, WordReply(9));
+    EXPECT_EQ(AskOne(4, 902).data, WordReply(234));
+    EXPECT_EQ(AskOne(2, 908).data, (ByteVec{0x01, 0x01}));
 
     card.SetCardType(2);
     card.SetRegisterVersion(3);
-    EXPECT_EQ(Ask(4, C::AddressAndCount(910, 1)).data, (ByteVec{0x02, 0x00, 0x02}));
-    EXPECT_EQ(Ask(4, C::AddressAndCount(65433, 1)).data, (ByteVec{0x02, 0x00, 0x03}));
+    EXPECT_EQ(AskOne(4, 910).data, WordReply(2));
+    EXPECT_EQ(AskOne(4, 65433).data, WordReply(3));
 
     // Setting healthy to false clears discrete input 908, and the serial number appears at 900.
     FakeCard::Identity identity;
@@ -43,11 +62,9 @@
     identity.healthy = false;
     FakeCard other(identity);
     SimulatorClient otherClient(other);
-    EXPECT_EQ(otherClient.Exchange(4, C::AddressAndCount(910, 1)).data,
-              (ByteVec{0x02, 0x00, 0x06}));
-    EXPECT_EQ(otherClient.Exchange(4, C::AddressAndCount(900, 1)).data,
-              (ByteVec{0x02, 0x12, 0x34}));
-    EXPECT_EQ(otherClient.Exchange(2, C::AddressAndCount(908, 1)).data, (ByteVec{0x01, 0x00}));
+    EXPECT_EQ(ReadOne(otherClient, 4, 910).data, WordReply(6));
+    EXPECT_EQ(ReadOne(otherClient, 4, 900).data, WordReply(0x1234));
+    EXPECT_EQ(ReadOne(otherClient, 2, 908).data, (ByteVec{0x01, 0x00}));
 
     // FakeCard(1, 2) puts 1 at register 910 and 2 at register 65433.
     FakeCard old(1, 2);
@@ -96,8 +113,8 @@
 
     // An address rule beats its function's rule: 910 gets 2, while 911 falls to the function-wide
     // 4.
-    EXPECT_TRUE(IsException(Ask(4, C::AddressAndCount(910, 1)), 4, 2));
-    EXPECT_TRUE(IsException(Ask(4, C::AddressAndCount(911, 1)), 4, 4));
+    EXPECT_TRUE(IsException(AskOne(4, 910), 4, 2));
+    EXPECT_TRUE(IsException(AskOne(4, 911), 4, 4));
     // A rule for a vendor sub-command beats the rule for function 100; sub-command 22 has none and
     // gets 6.
     EXPECT_TRUE(IsException(Ask(100, C::Vendor(11, {0, 0})), 100, 1));
@@ -108,10 +125,10 @@
     EXPECT_EQ(Ask(16, {0x23, 0xF1, 0x00, 0x01, 0x02, 'a', 'b'}).functionCode, 16);
     EXPECT_EQ(card.HoldingRegister(9201).value_or(ByteVec()), ByteVec({'a', 'b'}));
     // The address rule is tied to function 16, so a function 3 read of 9201 goes through.
-    EXPECT_EQ(Ask(3, C::AddressAndCount(9201, 1)).functionCode, 3);
+    EXPECT_EQ(AskOne(3, 9201).functionCode, 3);
 
     card.ClearFailures();
-    EXPECT_EQ(Ask(4, C::AddressAndCount(910, 1)).data, (ByteVec{0x02, 0x00, 0x04}));
+    EXPECT_EQ(AskOne(4, 910).data, WordReply(4));
     EXPECT_EQ(Ask(100, C::Vendor(22)).functionCode, 100);
 }
 
@@ -123,13 +140,13 @@
     client.Send(6, {0x02, 0x4E, 0x00, 0x05});
     client.Send(4, C::AddressAndCount(910, 1));
     // Replies come in order: the first frame to arrive answers the third request.
-    EXPECT_EQ(Ask(4, C::AddressAndCount(65433, 1)).data, (ByteVec{0x02, 0x00, 0x09}));
+    EXPECT_EQ(AskOne(4, 65433).data, WordReply(9));
     EXPECT_EQ(card.HoldingRegister(590).value_or(ByteVec()), ByteVec({0x00, 0x05}));
 
     card.SetDropAllReplies(true);
     client.Send(4, C::AddressAndCount(910, 1));
     card.SetDropAllReplies(false);
-    EXPECT_EQ(Ask(4, C::AddressAndCount(902, 1)).data, (ByteVec{0x02, 0x00, 234}));
+    EXPECT_EQ(AskOne(4, 902).data, WordReply(234));
     // No stray reply from the dropped request is left queued.
     EXPECT_FALSE(client.NextFrame(boost::chrono::milliseconds(0)));
 }
@@ -138,7 +155,7 @@
 {
     // Even with the delay, Exchange still collects the reply.
     card.SetReplyDelay(30);
-    EXPECT_EQ(Ask(4, C::AddressAndCount(910, 1)).data, (ByteVec{0x02, 0x00, 0x04}));
+    EXPECT_EQ(AskOne(4, 910).data, WordReply(4));
 }
 
 TEST_F(FakeCardTest, LogsEveryRequestInOrder)
